The face strip should stay paused for as long as the add-person dialog is open or the pointer rests on a card. Today one leave signal from a card resumes it while the dialog is still open, and closing the dialog resumes it even when the pointer rests on a card. The cards then move while the operator is working with one.

The strip should resume, and announce it, once neither reason holds, including when the dialog is merely hidden or the card under the pointer is removed as processed. Opening the dialog by double click should pause and announce it as the add button does.

The strip has one flag, `m_isRefreshing`, and several slots write it without looking at each other. `slotPicLabClicked` and `slotStopRefresh` set it to false and emit `signalStopSnapRefresh`. `slotCloseAdd` and `slotRefresh` set it to true and emit `signalSnapRefresh`. There are two independent reasons for a pause, the open add-person dialog and the pointer on a card, but a single bool only records which slot ran last.

The most visible failure follows from the ordinary use of the add button. The click sets the flag to false and opens the dialog. The operator then moves the pointer to the dialog, so the card is left. `Piclab` declares `signalRefresh` for this purpose, and it probably emits it from its leave handler. `slotRefresh` then sets the flag back to true although the dialog is still open.

In values, the present sequence is: the pointer enters the card and `m_isRefreshing` is false, the add click leaves it false, and the leave makes it true. A snapshot that arrives now is inserted at the left, and on a full strip it pushes out the oldest card, which may be the chosen one. With the new lines the leave reaches `slotRefresh`, the dialog is visible, the slot returns early, and the flag stays false until the dialog goes.

The second failure is the mirror image. Suppose the dialog is closed from the keyboard while the pointer rests on a card and the flag is false. Today `slotCloseAdd` sets it to true without a question, so the next snapshot shifts the card away under the pointer. With the new lines `slotCloseAdd` finds the card under the pointer and returns, and the card's own leave signal resumes the strip later.

The double click has a gap of its own. `processCardDoubleClick` calls `openAddPerson` directly and relies on the pointer having paused the strip before. I make it call `slotStopRefresh` first, so both ways to the dialog pause and announce the pause in the same manner. The branch for a measured face keeps going to the temperature dialog and does not pause anything, because only the add-person dialog is meant to hold the strip.

I considered replacing the bool with a counter or with one flag for each reason. Both need new members in the class declaration, and a counter goes wrong as soon as one enter or leave goes missing. The state I need already exists elsewhere: the dialog knows whether it is visible, and each card knows through `underMouse()` whether the pointer is on it. Asking them when the strip is about to resume cannot drift from the truth, so two small functions in the unnamed namespace are enough, built on the public accessors `addPersonDialog()`, `listWidget()` and `cardAt()`.

The order of events matters for `underMouse()`. Qt updates the attribute behind it in the application's event delivery, before the widget receives its enter or leave event. When a card reports that it was left, it therefore no longer counts as being under the pointer, and an ordinary leave resumes the strip as it does today. Moving from one card to the next still gives a short resume followed by a pause, since Qt delivers the leave before the enter.

`slotCloseAdd` must not ask whether the dialog is visible. I do not know whether `EnterPerson` emits `signalClose` before or after it hides, and if it does so before, a visibility test would refuse the very call that is meant to resume the strip. The slot therefore checks only the pointer, while `slotRefresh` checks the dialog as well as the pointer.

Refusing the leave signal while the dialog is open makes the strip depend on hearing about the end of the dialog. Until now a missed `signalClose` was repaired by the next leave, which comes early. Under the new rule the leave has already been spent, so a dialog that is hidden without that signal would keep the strip paused until the operator passes over a card again. For this reason `openAddPerson` also installs the strip as an event filter on the dialog, and a `QEvent::Hide` leads to `slotCloseAdd`.

That filter needs two conditions. A spontaneous hide comes from the window system, for instance when the window is minimized, and the dialog still counts as open then, so such an event is ignored. The filter also acts only while `m_isRefreshing` is false, so it does not announce a second resume when `signalClose` came first and already did the work. In the opposite order `signalClose` can repeat the resume signal, which is harmless because the slots already emit on every call without comparing states.

Removing processed alarms is the last place where a reason can vanish. `slotOverTempAlarmProcessFinished` deletes cards, and the one under the pointer may be among them. Qt probably sends it a leave event when the view hides it, but I do not want to rest the resume on that. The slot now remembers whether a removed card was under the pointer and, if the strip is still paused after the walk, calls `slotRefresh`. As that slot checks both reasons, the strip stays paused when the dialog is open or another card has already received the pointer.

I limit this to the case where a removed card really was under the pointer. If the slot resumed after every removal, it would also undo a pause that someone set by calling `slotStopRefresh` directly, and that has nothing to do with the removed cards. The matching of reports to cards stays as it is: each matched entry is erased from the vector, and the row does not advance after a removal.

For other parts of the program the names, signals and slots remain. What a listener notices is that `signalSnapRefresh` no longer arrives while one of the two reasons still holds, and that a double click which opens the add-person dialog sends `signalStopSnapRefresh`. A direct call of `slotRefresh` or `slotCloseAdd` can now be refused, which is the point of the change. The comments at the top of the file and above the slots have to state the new rule too.

A test should send an enter event to a card, open the dialog through `slotPicLabClicked` by way of the card's signal, send the leave event and expect `isRefreshing()` to be false. Hiding the dialog should then make it true. A second case should keep a card under the pointer while the dialog closes, expect false, and expect true after the leave. A third should report the alarm of an entered card as processed, with no dialog open, and expect the strip to run again.

@@ -2,9 +2,11 @@
  * Builds a horizontal strip of face cards and stores each snapshot's record on its card as a
  * property, so that clicks, searches and finished alarms can work from the card alone.
  * appendPersonInfo puts a new card in front after dropping cards at the end to keep the limit.
- * m_isRefreshing gates it: the cards' signals and the closing of the add-person dialog switch the
- * flag, and each switch is passed on as a signal of the strip. Double clicks come in through the
- * event filter, which chooses between the temperature dialog and the add-person dialog.
+ * m_isRefreshing gates it: the cards' signals and the add-person dialog switch the flag, and each
+ * switch is passed on as a signal of the strip. Two things hold the strip, the open add-person
+ * dialog and the pointer resting on a card; the end of one does not resume the strip while the
+ * other still holds it. Double clicks come in through the event filter, which chooses between the
+ * temperature dialog and the add-person dialog and also notices when the latter is hidden.
  */
 #include "SnapWidget.h"
 
@@ -42,6 +44,27 @@
     // Only the value 1 counts as measured. The scaling and the card's type both come from here, so
     // a picture is scaled for the kind of card that shows it.
     return source.temperature_valid == 1 ? 8 : 6;
+}
+
+// Whether the add-person dialog holds the strip. A minimized dialog still counts as open, because
+// isVisible() stays true for it.
+bool isAddPersonOpen(const SnapWidget *strip)
+{
+    const EnterPerson *dialog = strip->addPersonDialog();
+    return dialog && dialog->isVisible();
+}
+
+// Whether the pointer holds the strip. Qt updates underMouse() before the card gets its enter or
+// leave event, so a card that is just reporting its leave no longer counts.
+bool isPointerOnCard(const SnapWidget *strip)
+{
+    const int count = strip->listWidget()->count();
+    for (int row = 0; row < count; ++row) {
+        const Piclab *card = strip->cardAt(row);
+        if (card && card->underMouse())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +204,12 @@
             return true;
         }
     }
+    // The dialog may be hidden without signalClose, and the leave of the card was ignored while it
+    // was open, so the strip has to be resumed from here. A spontaneous hide only minimizes the
+    // dialog. When signalClose came first, the strip already runs and nothing is left to do.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_enterPerson.data()
+        && !m_isRefreshing)
+        slotCloseAdd();
     return BaseWidget::eventFilter(watched, event);
 }
 
@@ -189,10 +218,13 @@
     OstrelSnapTargetSource record;
     // A measured face goes to the temperature dialog; any other, or a card without a record, goes
     // to the add-person dialog.
-    if (recordOf(card, record) && record.temperature_valid == 1)
+    if (recordOf(card, record) && record.temperature_valid == 1) {
         openOverTempProcess(record);
-    else
-        openAddPerson(card);
+        return;
+    }
+    // Paused before the dialog opens, as for a click on the card's add button.
+    slotStopRefresh();
+    openAddPerson(card);
 }
 
 // The dialog is made at the first use and kept. m_alarmDialog is a QPointer, so if the dialog is
@@ -215,11 +247,14 @@
 }
 
 // Creates the dialog once, like the temperature dialog, but sets the picture and the person id at
-// each call, so a reused dialog takes over the card just chosen.
+// each call, so a reused dialog takes over the card just chosen. The callers pause the strip
+// first.
 void SnapWidget::openAddPerson(Piclab *card)
 {
     if (!m_enterPerson) {
         m_enterPerson = new EnterPerson(this);
+        // eventFilter() watches for the dialog being hidden.
+        m_enterPerson->installEventFilter(this);
         connect(m_enterPerson, &EnterPerson::signalClose, this, &SnapWidget::slotCloseAdd);
     }
     m_enterPerson->setPicture(card->getPicPath());
@@ -232,30 +267,38 @@
 }
 
 // Pauses the strip before the dialog opens, so the chosen card is not pushed out by newer ones
-// meanwhile; slotCloseAdd resumes it. The card is known only through sender(), so this must run as
-// a slot of a card's signal.
+// meanwhile; slotCloseAdd resumes it, unless the pointer then rests on a card. The card is known
+// only through sender(), so this must run as a slot of a card's signal.
 void SnapWidget::slotPicLabClicked()
+{
+    slotStopRefresh();
+    if (auto *card = qobject_cast<Piclab *>(sender()))
+        openAddPerson(card);
+}
+
+// The add-person dialog no longer holds the strip. Its visibility is not tested here, because it
+// may still be visible while it emits signalClose. If the pointer rests on a card, the strip stays
+// paused and the leave of that card resumes it through slotRefresh.
+void SnapWidget::slotCloseAdd()
+{
+    if (isPointerOnCard(this))
+        return;
+    m_isRefreshing = true;
+    emit signalSnapRefresh();
+}
+
+void SnapWidget::slotStopRefresh()
 {
     m_isRefreshing = false;
     emit signalStopSnapRefresh();
-    if (auto *card = qobject_cast<Piclab *>(sender()))
-        openAddPerson(card);
-}
-
-void SnapWidget::slotCloseAdd()
-{
-    m_isRefreshing = true;
-    emit signalSnapRefresh();
-}
-
-void SnapWidget::slotStopRefresh()
-{
-    m_isRefreshing = false;
-    emit signalStopSnapRefresh();
-}
-
+}
+
+// The pointer no longer holds the strip. Moving it from the card to the open add-person dialog
+// comes here too, and must not resume the strip behind the dialog.
 void SnapWidget::slotRefresh()
 {
+    if (isAddPersonOpen(this) || isPointerOnCard(this))
+        return;
     m_isRefreshing = true;
     emit signalSnapRefresh();
 }
@@ -280,6 +323,7 @@
 void SnapWidget::slotOverTempAlarmProcessFinished(QVector<OstrelSnapTargetSource> snapSourceVec)
 {
     qDebug() << "slotOverTempAlarmProcessFinished!!";
+    bool isHoldingCardRemoved = false;
     for (int row = 0; row < m_listWidget->count() && !snapSourceVec.isEmpty();) {
         OstrelSnapTargetSource record;
         if (!recordOf(cardAt(row), record)) {
@@ -293,10 +337,18 @@
             continue;
         }
         snapSourceVec.erase(match);
-        if (QWidget *card = cardAt(row))
+        if (QWidget *card = cardAt(row)) {
+            // Asked before the item is taken out, which hides the card.
+            if (card->underMouse())
+                isHoldingCardRemoved = true;
             card->deleteLater();
+        }
         // row is not advanced here, since the next card moves into this row; stepping on would
         // skip it.
         delete m_listWidget->takeItem(row);
     }
-}
+    // A removed card may never report that the pointer left it, so its hold on the strip is given
+    // up here. slotRefresh keeps the pause if the dialog or another card still holds the strip.
+    if (isHoldingCardRemoved && !m_isRefreshing)
+        slotRefresh();
+}
